The settings tests mostly check what reading a file gives. They say little about what a save does to settings the user already has. A damaged file is never saved after loading, a failed rename is not checked before the next failure follows, and neither the order of untouched values nor the default store is exercised. Please cover loading, changing and saving as one cycle. That includes damaged files, names at the length limit, failed reads and saves, a missing folder and a large file, so that a regression that loses a user's settings shows up. Keep the existing checks.

The settings store exists so that a user's choices outlive the process, so the operation that matters most is the whole cycle: read a file, change a value, write everything back. The present tests look at the two ends of that cycle more than at the cycle itself. Save writes every section from memory, so anything that loading loses or mangles becomes permanent at the next save. That is where I want the tests to be strict.

The clearest gap is in the test for damaged files. Its loop writes the content, makes a TIniSettings and compares one ReadString result with ExpectedA. It never calls Save. An implementation could read a bad escape correctly and still write it back in a form that decodes differently, and this loop would pass. After the existing comparison I therefore add a value named New to section S, save, and read the file with a fresh object. Both A and New must then be right.

The case "bad escapes kept" shows what this gains. Its value is the text \q\x4\xZZ\, with a lone backslash at the end. Today the loop shows that the first object returns that text. With the longer loop the same text must also come back from the second object, after the writer has had to represent those backslashes. In a case whose ExpectedA is "-", the second object must still give "-", while New reads as "added".

I also add a few inputs to that table. The present "truncated header" case ends right after "[T", so no value follows the broken header. With "[S]\nA=1\n[T\nA=2\n" there is a value that could wrongly land in S. The right answer is "1", because a header without its closing bracket leaves the following values without a section. The reverse order, a good header after a broken one, must also give "1". The lines starting with ';' and '#' are chosen so that the expectation holds whether they are taken for comments or for oddly named values.

The second weak spot is the test of failing saves. It makes the rename fail, expects EInOutError, clears the fault, makes the creation of the temporary file fail, and only then looks at the file and the folder. Those checks describe the state after two failures. If the failed rename left a temporary file and the second attempt happened to remove it, the test would not notice.

I turn the two faults into a small table and run the same checks after each one. For the rename fault, the file must hold "[S]\nA=old\n", the folder must hold one entry, and the object must still return "new" for A. Only then does the creation fault run, with the same expectations. I also compare fs.Failures() before and after, so that the exception is tied to the injected fault and not to something unrelated. The final successful save stays as it is.

A neighbouring failure is a settings folder that does not exist and cannot be created. The header promises that Save creates missing folders and throws EInOutError on failure. A fault on foCreateFolder at the temporary folder reaches every folder below it, so the save must throw and leave the folder empty. Once the fault is cleared, the same object must save successfully. Exceptions.h also has EFCreateError, but Save documents EInOutError, and that is the type I hold it to.

For an undamaged file I want to pin down that untouched values survive and keep their order. The header says that sections and values are kept in the order first created or written. I use a file in which Zebra comes before Apple and appears again later as ZEBRA, so neither sorting nor appending gives the right answer. After Size changes from 3 to 4 and a new section is added, the parts must appear in the order Last=z, =b, Middle=m, Colour=red, Size=4, Note=n, and the text must hold three headers.

I search for parts of the text there instead of comparing the whole file. The existing tests show the exact bytes of a file with one section, but not whether anything separates two sections. An exact comparison would rest on a guess. For the same reason I look for "=b" and not for a spelling of the name, because which letter case wins for a merged name is not promised.

The header also states when the disk is touched: the file is read once at construction and written only by Save. I test this by changing the file behind the object's back. The object must keep returning "old" without another foReadFile call, and a WriteString must not alter the file before Save. I compare the call count with its value just after construction and do not demand a particular number, since that number is an implementation detail. A separate test makes the read itself fail and expects defaults, no exception and an untouched file.

MaxTextLength deserves a boundary check for names. The table already covers a decoded value of exactly the limit, an overlong value and an overlong section name. A value name or a section name of exactly the limit is a different matter. I put a name of MaxTextLength characters next to one that is a character longer, both made of 'x'. If names were cut off instead of dropped, the longer one would overwrite the shorter, and the lookup would give "dropped" where "kept" is expected. The checks run on the file as planted and again after a save.

The round-trip test gets two additions: the smallest and largest int, and a second save by the object that has just read the file. Because nothing has changed, the second save must give identical bytes. With strings full of line breaks, backslashes and a NUL, that catches double escaping, which a single round trip can miss. The large file gets the same treatment on a smaller scale: one value is changed, the file is saved, and the sampled values are compared again. The changed value sits in section 299, which the step of 37 never samples.

Two smaller places complete the cycle. The test with a FIFO and a folder ends by checking only that the FIFO is still there, so I add that the folder is still an empty folder and that the two are alone in the temporary folder. DefaultFileName is tested, but OpenDefault is what joins that name to a real store. I point MIGWIZARD_CONFIG_DIR at a folder that does not exist yet, save through OpenDefault and read the value through a second call. TScopedEnv restores the variable afterwards.

I considered a shared fixture for the temporary folder, the disk and the faulty file system, but most tests need only some of these, and the local declarations keep each one readable by itself. I leave out what the header does not settle, such as writing a text longer than the limit or saving over a file whose read has failed. Everything here stays within the test code, so the program's behaviour is unaffected. The standard headers for the names used are now included directly, and the opening comment describes the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests TIniSettings against real files in a temporary folder: values written, saved and read back
  * by a fresh object; lookups that ignore case, with defaults for missing or mistyped values;
- * damaged, truncated and oversized files; saves that fail part way; settings files that are FIFOs,
- * folders or links; a large file; and how DefaultFileName follows the environment. Faults are
+ * damaged, truncated and oversized files, read and then saved; what a save keeps of the values it
+ * did not change, and when the file is read and written; reads and saves that fail; settings files
+ * that are FIFOs, folders or links; a large file, read and saved; how DefaultFileName follows the
+ * environment, and the store OpenDefault opens there. Faults are
  * injected by wrapping the disk file system in TFaultyFileSystem. TScopedEnv puts back each
  * environment variable a test changes.
  */
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "testing/Environment.h"
@@ -81,6 +88,8 @@
     for (const auto& [name, value] : strings)
       ini.WriteString(Section, name, value);
     ini.WriteInteger(Section, "Dest", -12);
+    ini.WriteInteger(Section, "Lowest", std::numeric_limits<int>::min());
+    ini.WriteInteger(Section, "Highest", std::numeric_limits<int>::max());
     ini.WriteBool(Section, "MakeBackup", false);
     // A section name holding ']' and '=' must come back whole after its header is written and
     // parsed again.
@@ -95,6 +104,14 @@
   EXPECT_FALSE(ini.ReadBool(Section, "MakeBackup", true));
   // Read back in other letter cases, to show that case is still ignored after a reload.
   EXPECT_TRUE(ini.ReadBool("other/sub]section=", "FLAG", false));
+  EXPECT_EQ(ini.ReadInteger(Section, "Lowest", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.ReadInteger(Section, "Highest", 0), std::numeric_limits<int>::max());
+
+  // Saved again by the object that read it, with nothing changed, the file keeps every byte: no
+  // value is escaped twice, moved or lost.
+  const std::string saved = ReadFileBytes(file);
+  ini.Save();
+  EXPECT_EQ(ReadFileBytes(file), saved);
 }
 
 TEST(IniSettingsTest, LookupsIgnoreCaseAndMissingOrMistypedValuesGiveTheDefault) {
@@ -119,6 +136,76 @@
   EXPECT_TRUE(ini.ReadBool(Section, "Flag", false));
   // An empty value name is refused with EAssertionFailed and not stored.
   EXPECT_THROW(ini.WriteString(Section, "", "x"), EAssertionFailed);
+}
+
+// One value changed and one section added: the rest of the file is kept, in the order it had, and
+// a section the file held twice in different letter cases becomes one.
+TEST(IniSettingsTest, ASaveKeepsTheOtherValuesInTheirOrder) {
+  TTempDir dir;
+  const std::string file = dir / "settings.ini";
+  WriteFileBytes(file,
+                 "[Zebra]\nLast=z\nFirst=a\n"
+                 "[Apple]\nColour=red\nSize=3\n"
+                 "[ZEBRA]\nFIRST=b\nMiddle=m\n");
+  {
+    TIniSettings ini(file);
+    ini.WriteInteger("Apple", "Size", 4);
+    ini.WriteString("Added", "Note", "n");
+    ini.Save();
+  }
+  const std::string text = ReadFileBytes(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 3) << text;
+  // Neither sorted nor with the changed value moved. "=b" stands without its name, since either
+  // spelling of the name would do.
+  std::size_t previous = 0;
+  for (const char* part : {"Last=z", "=b", "Middle=m", "Colour=red", "Size=4", "Note=n"}) {
+    const std::size_t position = text.find(part);
+    ASSERT_NE(position, std::string::npos) << part << " is missing from " << text;
+    EXPECT_GT(position, previous) << part << " is out of order in " << text;
+    previous = position;
+  }
+  const TIniSettings ini(file);
+  EXPECT_EQ(ini.ReadString("Zebra", "First", "-"), "b");
+  EXPECT_EQ(ini.ReadInteger("Apple", "Size", 0), 4);
+}
+
+TEST(IniSettingsTest, TheFileIsReadWhenTheObjectIsMadeAndWrittenOnlyBySave) {
+  TTempDir dir;
+  TDiskFileSystem disk;
+  TFaultyFileSystem fs(disk);  // only counts the calls here
+  const std::string file = dir / "settings.ini";
+  const std::string theirs = "[S]\nA=theirs\nB=theirs\n";
+  WriteFileBytes(file, "[S]\nA=old\n");
+  TIniSettings ini(file, fs);
+  EXPECT_EQ(ini.FileName(), file);
+  const int reads = fs.Calls(TFileOperation::foReadFile);
+
+  // The file changes behind the object's back: lookups still answer from what was read.
+  WriteFileBytes(file, theirs);
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "old");
+  EXPECT_FALSE(ini.ValueExists("S", "B"));
+  EXPECT_EQ(fs.Calls(TFileOperation::foReadFile), reads);
+
+  // A written value is seen by this object at once and by the file only after Save.
+  ini.WriteString("S", "A", "new");
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "new");
+  EXPECT_EQ(ReadFileBytes(file), theirs);
+  ini.Save();
+  EXPECT_EQ(TIniSettings(file).ReadString("S", "A", "-"), "new");
+}
+
+TEST(IniSettingsTest, AFileThatCannotBeReadGivesDefaultsAndStaysAsItIs) {
+  TTempDir dir;
+  TDiskFileSystem disk;
+  TFaultyFileSystem fs(disk);
+  const std::string file = dir / "settings.ini";
+  WriteFileBytes(file, "[S]\nA=old\n");
+  fs.FailPath(TFileOperation::foReadFile, file);
+  const TIniSettings ini(file, fs);  // must not throw
+  EXPECT_GT(fs.Failures(), 0);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadString("S", "A", "default"), "default");
+  EXPECT_EQ(ReadFileBytes(file), "[S]\nA=old\n");
 }
 
 TEST(IniSettingsTest, DamagedFilesReadWhatTheyCan) {
@@ -149,6 +236,10 @@
       {"bad escapes kept", "[S]\nA=\\q\\x4\\xZZ\\", "\\q\\x4\\xZZ\\"},
       {"mark, blanks and CR line ends", "\xEF\xBB\xBF [ S ] \r A = 1 \r\n", "1"},
       {"later duplicate wins", "[S]\nA=1\n[s]\na=2\n", "2"},
+      {"broken header ends the section before it", "[S]\nA=1\n[T\nA=2\n", "1"},
+      {"section after a broken header", "[T\nA=2\n[S]\nA=1\n", "1"},
+      {"same name in another section", "[S]\nA=1\n[T]\nA=2\n", "1"},
+      {"lines that give A no value", "\n[S]\n\nnonsense\nA=1\n;A=2\n#A=3\n\n", "1"},
       {"overlong value dropped", "[S]\nA=1\nA=" + overlong + "\n", "1"},
       {"limit counts decoded bytes", "[S]\nA=" + escapedAtLimit, std::string(Limit, '\\')},
       {"section with an overlong name dropped", "[S]\nA=1\n[" + overlong + "]\nA=2", "1"},
@@ -160,6 +251,34 @@
     WriteFileBytes(dir / "s.ini", c.Content);
     TIniSettings ini(dir / "s.ini");
     EXPECT_EQ(ini.ReadString("S", "A", "-"), c.ExpectedA) << c.Label;
+    // A save makes a sound file of what could be read: A comes back the same, or is still absent,
+    // beside a value added to its section.
+    ini.WriteString("S", "New", "added");
+    ini.Save();
+    const TIniSettings saved(dir / "s.ini");
+    EXPECT_EQ(saved.ReadString("S", "A", "-"), c.ExpectedA) << c.Label << ", saved";
+    EXPECT_EQ(saved.ReadString("S", "New", "-"), "added") << c.Label << ", saved";
+  }
+}
+
+// A name of exactly MaxTextLength is kept and one a character longer is dropped. The longer name
+// begins with the shorter, so a name cut to the limit would replace the value "kept".
+TEST(IniSettingsTest, NamesAreKeptUpToTheLengthLimit) {
+  constexpr std::size_t Limit = TIniSettings::MaxTextLength;
+  const std::string longest(Limit, 'x');
+  const std::string overlong(Limit + 1, 'x');
+  TTempDir dir;
+  const std::string file = dir / "settings.ini";
+  WriteFileBytes(file, "[S]\n" + longest + "=kept\n" + overlong + "=dropped\nA=1\n[" + longest +
+                           "]\nA=2\n");
+  for (const char* when : {"as planted", "after a save"}) {
+    SCOPED_TRACE(when);
+    TIniSettings ini(file);
+    EXPECT_EQ(ini.ReadString("S", longest, "-"), "kept");
+    EXPECT_FALSE(ini.ValueExists("S", overlong));
+    EXPECT_EQ(ini.ReadString("S", "A", "-"), "1");
+    EXPECT_EQ(ini.ReadString(longest, "A", "-"), "2");
+    ini.Save();
   }
 }
 
@@ -173,22 +292,51 @@
   TIniSettings ini(file, fs);
   ini.WriteString("S", "A", "new");
 
-  // The rename over the settings file fails: Save must throw and leave the old text.
-  fs.FailPath(TFileOperation::foRenameFile, file);
-  EXPECT_THROW(ini.Save(), EInOutError);
-  fs.ClearFaults();
-  // This time file creation fails at the folder, where the temporary file would be made.
-  fs.FailPath(TFileOperation::foCreateNewFile, dir.Path().string());
-  EXPECT_THROW(ini.Save(), EInOutError);
-  EXPECT_EQ(ReadFileBytes(file), "[S]\nA=old\n");
-  EXPECT_EQ(disk.ListFolder(dir.Path().string()).size(), 1u);  // no temporary file left
-
-  fs.ClearFaults();
+  struct TCase {
+    const char* Label;
+    TFileOperation Operation;
+    std::string Path;
+  };
+  const TCase cases[] = {
+      {"rename over the settings file", TFileOperation::foRenameFile, file},
+      // Fails at the folder, where the temporary file would be made.
+      {"creation of the temporary file", TFileOperation::foCreateNewFile, dir.Path().string()},
+  };
+  // Checked after each failure, so that a later save cannot tidy up what an earlier one left.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const int failures = fs.Failures();
+    fs.FailPath(c.Operation, c.Path);
+    EXPECT_THROW(ini.Save(), EInOutError);
+    EXPECT_GT(fs.Failures(), failures);  // it was the injected fault that stopped the save
+    fs.ClearFaults();
+    EXPECT_EQ(ReadFileBytes(file), "[S]\nA=old\n");
+    EXPECT_EQ(disk.ListFolder(dir.Path().string()).size(), 1u);  // no temporary file left
+    EXPECT_EQ(ini.ReadString("S", "A", "-"), "new");
+  }
+
   // With the faults cleared, the same unsaved change goes through, since a failed Save keeps the
   // values in memory.
   ini.Save();
   EXPECT_EQ(ReadFileBytes(file), "[S]\nA=new\n");
   EXPECT_EQ(disk.ListFolder(dir.Path().string()).size(), 1u);
+}
+
+TEST(IniSettingsTest, ASaveWhoseFolderCannotBeMadeFailsAndCanBeRepeated) {
+  TTempDir dir;
+  TDiskFileSystem disk;
+  TFaultyFileSystem fs(disk);
+  const std::string file = dir / "a/b/settings.ini";
+  TIniSettings ini(file, fs);
+  ini.WriteString("S", "A", "new");
+  // The fault covers every folder below the temporary one, so not even "a" is made.
+  fs.FailPath(TFileOperation::foCreateFolder, dir.Path().string());
+  EXPECT_THROW(ini.Save(), EInOutError);
+  EXPECT_TRUE(disk.ListFolder(dir.Path().string()).empty());
+
+  fs.ClearFaults();
+  ini.Save();
+  EXPECT_EQ(ReadFileBytes(file), "[S]\nA=new\n");
 }
 
 TEST(IniSettingsTest, ASettingsFileThatIsNotARegularFileReadsAsEmptyAndIsNotReplaced) {
@@ -213,6 +361,10 @@
   }
   // The FIFO must still be there after the refused save, not replaced by a regular file.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+  // So must the folder, with nothing put into it, and no temporary file may stand beside the two.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+  EXPECT_TRUE(DefaultFileSystem().ListFolder(dir / "folder.ini").empty());
+  EXPECT_EQ(DefaultFileSystem().ListFolder(dir.Path().string()).size(), 2u);
 }
 
 // The settings file as dotfile managers and accidents leave it. A link
@@ -302,6 +454,36 @@
   EXPECT_EQ(ini.ReadString("Section 7", "Name5", ""), "changed");
   // A value of section 7 that the later header does not touch is kept: 7 * 999 = 6993.
   EXPECT_EQ(ini.ReadString("Section 7", "Name999", ""), "6993");
+
+  // One value changed and the file saved: the same samples read back from the new file. Section
+  // 299 is not among them.
+  {
+    TIniSettings changed(dir / "settings.ini");
+    changed.WriteString("Section 299", "Name999", "changed too");
+    changed.Save();
+  }
+  const TIniSettings saved(dir / "settings.ini");
+  for (int s = 0; s < Sections; s += 37)
+    for (int v = 0; v < ValuesPerSection; v += 111)
+      EXPECT_EQ(saved.ReadInteger("section " + std::to_string(s), "name" + std::to_string(v), -1),
+                s * v);
+  EXPECT_EQ(saved.ReadString("Section 7", "Name5", ""), "changed");
+  EXPECT_EQ(saved.ReadString("Section 299", "Name999", ""), "changed too");
+}
+
+TEST(IniSettingsTest, OpenDefaultReadsAndSavesTheDefaultFile) {
+  TTempDir dir;
+  const std::string folder = dir / "config";  // not there yet: Save makes it
+  TScopedEnv config("MIGWIZARD_CONFIG_DIR", folder.c_str());
+  {
+    TIniSettings ini = TIniSettings::OpenDefault();
+    EXPECT_EQ(ini.FileName(), TIniSettings::DefaultFileName());
+    EXPECT_FALSE(ini.SectionExists(Section));
+    ini.WriteString(Section, "Directory", "kept");
+    ini.Save();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "config/settings.ini"));
+  EXPECT_EQ(TIniSettings::OpenDefault().ReadString(Section, "Directory", "-"), "kept");
 }
 
 TEST(IniSettingsTest, DefaultFileFollowsTheEnvironment) {
